RawBulletGlued only gives a meaningful answer for structures near the world origin. Its ground slab is centred at x = 0, z = 0 and reaches 500 m each way, so a structure standing beyond that drops past the ground without turning, and the measurements read as if it never toppled. A structure wider than the slab also tips over the slab's edge instead of its own. Make the ground lie under the structure wherever it stands, with room for it to fall whatever its size. Structures near the origin should keep their present results, apart from floating-point rounding.

The ground here is a box shape with half extents of kGroundHalf, 0.5 and kGroundHalf, and kGroundHalf is 500. The constructor puts its centre at x = 0, z = 0 and at groundY - 0.5. The boxes, on the other hand, go into the compound at exactly the coordinates given in the list. Nothing ties the two together, so the caller has to know that the slab covers only the square from -500 to 500 in x and in z.

The failure is a quiet one. A structure outside that square has nothing under it, so it falls freely, and a body in free fall that starts at rest does not rotate. Both measurements compare the current pose with the starting pose, so the tilt stays at zero, and the sideways movement of the highest box stays at zero as well. This looks exactly like a structure that stands firm, which is the most misleading answer this class can give, because it exists to show how a structure falls.

Take one unit box with its centre at (600, 0.5, 0) and groundY of 0. Today the slab ends at x = 500, so the box drops for as long as the world is stepped, while the measurements report no tilt and no movement. With the ground placed under the structure, the same box stands at (0, 0.5, 0) in the private world, on a slab whose top is at zero, and it really rests there.

Size is the second half of the same problem. Consider a structure 1200 m long in x, 10 m high and 10 m deep, centred on the origin. The present slab leaves 100 m hanging over at each end, so if the structure tips along x it pivots on the edge of the slab and not on its own base. Centring the slab does not help here, because the slab itself is too small.

The smallest repair would be to move only the slab and leave the boxes at the caller's coordinates. That would stop the free fall, but the simulation would still run far from zero, where floats are coarse. Near x = 10000 neighbouring float values are about 0.001 m apart, and slow tipping from an edge moves by very small amounts per step. I prefer to shift the whole private world, so that its zero lies on the ground under the middle of the structure. The boxes then have small coordinates wherever the structure stands.

A helper, SurveySite, goes once over the list and collects the lowest and highest corner of all the boxes. The origin is the middle of that range in x and z, with groundY as its height. The slab's centre then sits at minus its half thickness, so its top is at zero. The constructor subtracts the origin from every box centre before the box goes into the compound, which keeps the distances between the boxes and their height above the ground.

For the slab size I want a bound that follows from the geometry. A structure that topples turns about a point of its footprint, and none of its points can be further from that point than the diagonal of the box around the whole structure. So in each direction the slab needs half of the structure's span plus one diagonal. I take the larger of that and kGroundHalf, which means the slab is never smaller than it is now. This covers the fall itself, although it is no guarantee for a body that slides a long way afterwards.

For the long structure above, the diagonal is about 1200.08 m. The half extent in x becomes about 1800.08 and the one in z about 1205.08, where both are 500 at present. For the unit box the diagonal is about 1.73 m, so the sum is about 2.23 and the slab keeps its half extent of 500. Ordinary structures therefore get a slab of the same size as today.

The measurements need no correction. topLocal is in the body's frame, and topStart is recorded in the private world, where the current position of the body is also read. Their difference in plan is the same in either coordinate system, because the shift is a pure translation. The rotation is not touched by a translation at all. This also means that the origin need not be stored after construction. The only thing to mend there is the comment on topStart, which says world and would now be ambiguous.

The slab's shape can no longer be a member with a fixed initialiser, because its size depends on the list. I make it a unique_ptr that the constructor fills, as it already does for ground. It keeps its place before ground in the struct, so ground is still destroyed first and never outlives the shape it points to. The comment saying that each box begins exactly where the list put it also needs a qualification, since the position is now counted from the site's origin.

The one caller I know of, bench_topple, steps the world and reads TiltDegrees and TopMoved. Those calls keep their signatures and their meaning. If its structures are centred on the origin with the ground at zero, the subtraction takes away nothing and the inputs to Bullet are the same as before. If they are somewhere else inside the old slab, the results can differ by rounding, and a case balanced almost exactly on its edge could amplify that. Where the benchmark places its structures still has to be checked.

An empty list stays outside the contract. The comment at the top already demands at least one box with mass, and SurveySite gives no useful site without boxes. I add no special case for that, because the centre of mass would be undefined anyway. A box without mass still counts towards the extent, which is right, since it has a shape that touches the ground like any other box.

A test should build the same overhanging structure twice, once at the origin and once moved to about x = 2000 with a different groundY. After the same number of steps, tilt and movement should agree within a small tolerance, and both should be clearly above zero. Coordinates that floats represent exactly keep the two inputs equal after the shift. A second case should use a structure longer than 1000 m whose centre of mass lies past its supported edge, to pin down that it pivots on its own base.

@@ -5,6 +5,11 @@
  * advances the world, and both measurements compare the current pose with that record, so they can
  * be read after any step. The list needs at least one box with mass, because the centre of mass is
  * divided by the total.
+ *
+ * The private world has its zero on the ground under the middle of the structure, not at the
+ * caller's zero. The structure can therefore stand anywhere: there is always ground below it, and
+ * the simulation works with small coordinates, where floats are finest. Both measurements are
+ * differences between two poses of that world, so the shift cancels out of them.
  */
 #include "platform/physics/RawBulletGlued.h"
 
@@ -20,7 +25,38 @@
 namespace {
 // The default material's friction and the box margin the engine's shapes use.
 constexpr float kFriction = 0.6f;
+// Least half width of the slab; a structure that needs more room to fall gets a wider one.
 constexpr float kGroundHalf = 500.f;
+constexpr float kGroundHalfThickness = 0.5f;
+
+// Where the private world lies in the caller's coordinates, and the ground it needs.
+struct Site {
+    btVector3 origin;      // the caller's point that is zero in the private world
+    btVector3 groundHalf;  // half extents of the slab
+};
+
+// Puts the origin on the ground under the middle of the boxes and sizes the slab for their fall.
+Site SurveySite(const std::vector<GluedBox>& list, float groundY) {
+    btVector3 lo(1e30f, 1e30f, 1e30f);
+    btVector3 hi(-1e30f, -1e30f, -1e30f);
+    for (const GluedBox& b : list) {
+        const btVector3 centre(b.centre.x, b.centre.y, b.centre.z);
+        const btVector3 half(b.halfExtents.x, b.halfExtents.y, b.halfExtents.z);
+        lo.setMin(centre - half);
+        hi.setMax(centre + half);
+    }
+    const btVector3 middle = (lo + hi) * 0.5f;
+    const btVector3 span = hi - lo;
+    // A toppling structure turns about a point of its footprint, and no part of it is further from
+    // that point than the diagonal. Half the span plus one diagonal holds it lying on any side.
+    const btScalar reach = span.length();
+    const btScalar halfX = std::max<btScalar>(kGroundHalf, span.x() * 0.5f + reach);
+    const btScalar halfZ = std::max<btScalar>(kGroundHalf, span.z() * 0.5f + reach);
+    Site site;
+    site.origin.setValue(middle.x(), groundY, middle.z());
+    site.groundHalf.setValue(halfX, kGroundHalfThickness, halfZ);
+    return site;
+}
 }  // namespace
 
 // Members are destroyed in reverse order, and that order is needed: the body points to its motion
@@ -32,7 +68,8 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    btBoxShape groundShape{btVector3(kGroundHalf, 0.5f, kGroundHalf)};
+    // Sized by the constructor from the structure. Declared before the ground that points to it.
+    std::unique_ptr<btBoxShape> groundShape;
     std::unique_ptr<btRigidBody> ground;
     std::vector<std::unique_ptr<btBoxShape>> boxes;
     std::unique_ptr<btCompoundShape> compound;
@@ -40,7 +77,7 @@
     std::unique_ptr<btRigidBody> body;
     btQuaternion startRotation;
     btVector3 topLocal{0, 0, 0};  // highest box in the body's frame
-    btVector3 topStart{0, 0, 0};  // and where it started, world
+    btVector3 topStart{0, 0, 0};  // and where it started, in the private world's coordinates
 };
 
 RawBulletGlued::RawBulletGlued(const std::vector<GluedBox>& list, float groundY)
@@ -48,10 +85,12 @@
     Impl& m = *impl_;
     m.world.setGravity(btVector3(0, -9.81f, 0));
     m.world.getSolverInfo().m_numIterations = std::max(1, Physics::defaultSolverIterations);
-    btRigidBody::btRigidBodyConstructionInfo gci(0.f, nullptr, &m.groundShape);
-    // The slab is 0.5 thick on each side of its centre, so its centre sits that far below the
-    // wanted top.
-    gci.m_startWorldTransform.setOrigin(btVector3(0, groundY - 0.5f, 0));
+    const Site site = SurveySite(list, groundY);
+    m.groundShape = std::make_unique<btBoxShape>(site.groundHalf);
+    btRigidBody::btRigidBodyConstructionInfo gci(0.f, nullptr, m.groundShape.get());
+    // The ground's top is the zero height of the private world, so the slab's centre sits half its
+    // thickness below zero.
+    gci.m_startWorldTransform.setOrigin(btVector3(0, -kGroundHalfThickness, 0));
     m.ground = std::make_unique<btRigidBody>(gci);
     // Bullet multiplies the friction of the two touching bodies, so each gets the square root:
     // 0.775 times 0.775 gives 0.6.
@@ -68,7 +107,8 @@
             std::make_unique<btBoxShape>(btVector3(b.halfExtents.x, b.halfExtents.y, b.halfExtents.z)));
         btTransform t;
         t.setIdentity();
-        t.setOrigin(btVector3(b.centre.x, b.centre.y, b.centre.z));
+        // From the caller's coordinates to the private world's: a shift only, the axes are the same.
+        t.setOrigin(btVector3(b.centre.x, b.centre.y, b.centre.z) - site.origin);
         built.addChildShape(t, m.boxes.back().get());
         masses.push_back(b.mass);
         // Compares box centres, not upper faces; among equals the first in the list wins.
@@ -87,7 +127,7 @@
     float mass = 0.f;
     for (int i = 0; i < built.getNumChildShapes(); ++i) {
         // Moving the children by the inverse and starting the body at principal cancel out, so
-        // each box begins exactly where the list put it.
+        // each box begins where the list put it, counted from the site's origin.
         m.compound->addChildShape(toPrincipal * built.getChildTransform(i), built.getChildShape(i));
         mass += masses[static_cast<size_t>(i)];
     }
